The end-to-end tests for correcting the past spell out the same interaction several times. Setting a moment from the Start/Stop button's menu is written in full three times, keystroke by keystroke, and the polling for a text in the task log is also written out three times. If the menu or its box changes, every copy has to be found and changed alike, and the repetition hides what each test is about. Write each of these interactions once. The tests must keep sending the same input in the same order and must keep every existing check.

The two tests here drive the program with real mouse and keyboard input, and one gesture recurs in both. To start or stop a session at a chosen moment, the test right-clicks `CmdStartStop`, sends "Down Return", waits for a box called "Start at" or "Stop at", sends "ctrl+a", types the moment through `iso` and sends "Return". That sequence appears once in the first test and twice in the loop of the second test. The copies differ in the title and the moment, and in nothing else that reaches the program.

The cost is in maintenance. If the menu gains an entry above the one being picked, "Down Return" becomes wrong in three places, and fixing two of them leaves a puzzling failure in the third. The explanation is also uneven: the first test says why "ctrl+a" is needed, while the loop repeats the key with no comment. A reader of the loop has to work out that these six lines are the same gesture again.

A smaller repetition sits inside the larger one. Typing a moment and accepting the box with "Return" also ends the correction of Alpha's stop to 10:45 and the entry of Beta's stop at 12:30. Those two boxes are reached from the Reports window, so they cannot share the menu part, but they can share the last two steps. The third repetition is the `QTest::qWaitFor` call around a lambda that reads `AppUnderTest::Tasks` and looks for a text, twice for its presence and once for its absence.

I put four small functions in the anonymous namespace, next to `iso`, which two of them build on. `submitMoment` types a moment and presses Return. `chooseMoment` does the whole menu gesture and finishes with `submitMoment`. `waitUntilLogHas` and `waitUntilLogLacks` poll the log. They belong here rather than in the shared fixture, because they serve the subject of these tests, and moving them there would widen an interface that other tests probably use as well.

The helpers return `bool` instead of calling `QVERIFY` themselves. `QVERIFY` leaves only the function it stands in, so inside a void helper a failure would return to a test that carries on typing, unless every call were followed by a check of `QTest::currentTestFailed()`. `E2eFixture` already follows the other convention: its steps return false and leave the reason in `why()`, and `startSession` combines several steps that way. Following it keeps each call to a single assertion that stops the test.

The order of the input matters, and a chain of `&&` preserves it. Each operand is evaluated only after the one to its left has returned true, so the right-click comes before the keys, the wait for the box comes before "ctrl+a", and nothing is typed if the box never gets the focus. This is the behaviour of the separate assertions today, where the first failing one returns from the test before any later input is sent.

Take the loop's first pass with `d` equal to 2026-03-10, project Alpha and `from` equal to 9:00. The present lines right-click, send "Down Return", wait for "Start at", send "ctrl+a", type "2026-03-10T09:00:00" and send "Return". Calling `chooseMoment` with "Start at" and `QDateTime(d, from)` sends exactly those inputs. The stop in the same pass uses "Stop at" and types "2026-03-10T10:00:00" under both forms. The Escape that dismisses the comment prompt, and the wait for the main window after each box, stay in the loop between and after the two calls.

For the log, take the moment just after Beta has been submitted. Today the lambda asks whether the file contains "Beta" until it does or until `E2eFixture::WaitMs` has passed, and `waitUntilLogHas(fx, "Beta")` asks the same question with the same limit. After the undo, `waitUntilLogLacks(fx, "Beta")` is true once "Beta" is gone. I prefer two names to one function with a flag, since a bare `false` at the call would not tell the reader that absence is meant. The absence check has a single call, but it is the exact counterpart of the other and reads best beside it.

There is one trade-off in what a failure prints. Today a failed key press is reported at its own line, while afterwards the report points at the `chooseMoment` call and its title. When the box does not come up, `why()` still carries the reason as it does now, because the call is wrapped in `QVERIFY2` with that text. When the input tool itself fails, the plain `QVERIFY` has no message today, and `why()` probably adds nothing either. I accept the coarser position, since the step that really can go wrong is the box appearing, and that one stays explained.

I leave some similar-looking lines alone. The first test chooses its project without "ctrl+a", while the loop sends it because a project name is already in the field on the second pass. The first test also answers the comment prompt with Return, and the loop with Escape. Those differences are deliberate input, and folding them into a helper would either change what is sent or need parameters that obscure it. Beta's start at 12:00 is followed by Tab instead of Return, so it keeps its direct use of `iso`.

The comments have to move with the code. The explanation of the right-click and of "Down Return" now belongs in `chooseMoment`, and so does the one about selecting the moment already in the box. The remark in the loop that the same menu now offers Stop at remains true and stays above the second call.

No new test is called for, because the tests are themselves the subject. What must hold is that the expectations are unchanged: the total of "0d 1h 45m 0s" is still awaited after Alpha's correction, "Beta" must still appear after the addition and disappear after the undo, and every step that returns `bool` must still be able to fail the test. Each helper's result is therefore passed straight to `QVERIFY` or `QVERIFY2`, and none is discarded.

@@ -16,6 +16,33 @@
     return at.toString(Qt::ISODate);
 }
 
+// Types the moment into the field that has the focus and accepts the box with Return.
+bool submitMoment(const E2eFixture& fx, const QDateTime& at) {
+    return fx.input.type(iso(at)) && fx.input.key(QStringLiteral("Return"));
+}
+
+// Opens the box with this title from the Start/Stop button's menu and answers it with the
+// moment. Stops at the first step that fails.
+bool chooseMoment(E2eFixture& fx, const QString& title, const QDateTime& at) {
+    // Right-click opens the menu; Down then Return picks the entry that opens the box.
+    return fx.input.rightClick(fx.mainWindow, mainwindowlayout::CmdStartStop.centre()) &&
+           fx.input.key(QStringLiteral("Down Return")) && fx.waitForActiveWindow(title) &&
+           // Selects the moment already in the box, so the typed one replaces it.
+           fx.input.key(QStringLiteral("ctrl+a")) && submitMoment(fx, at);
+}
+
+// Waits until the log holds the text.
+bool waitUntilLogHas(const E2eFixture& fx, const QByteArray& text) {
+    return QTest::qWaitFor([&] { return fx.app.file(AppUnderTest::Tasks).contains(text); },
+                           E2eFixture::WaitMs);
+}
+
+// Waits until the log does not hold the text.
+bool waitUntilLogLacks(const E2eFixture& fx, const QByteArray& text) {
+    return QTest::qWaitFor([&] { return !fx.app.file(AppUnderTest::Tasks).contains(text); },
+                           E2eFixture::WaitMs);
+}
+
 } // namespace
 
 class TestE2eCorrections : public E2eTest {
@@ -28,15 +55,7 @@
         const QDateTime earlier = QDateTime::currentDateTime().addSecs(-600);
         QVERIFY(fx.input.click(fx.mainWindow, mainwindowlayout::CboProject.centre()));
         QVERIFY(fx.input.type(QStringLiteral("Meeting")));
-        // Right-click opens the Start/Stop button's menu; Down then Return picks the entry that
-        // opens the Start at box.
-        QVERIFY(fx.input.rightClick(fx.mainWindow, mainwindowlayout::CmdStartStop.centre()));
-        QVERIFY(fx.input.key(QStringLiteral("Down Return")));
-        QVERIFY2(fx.waitForActiveWindow(QStringLiteral("Start at")), qPrintable(fx.why()));
-        // Selects the moment already in the box, so the typed one replaces it.
-        QVERIFY(fx.input.key(QStringLiteral("ctrl+a")));
-        QVERIFY(fx.input.type(iso(earlier)));
-        QVERIFY(fx.input.key(QStringLiteral("Return")));
+        QVERIFY2(chooseMoment(fx, QStringLiteral("Start at"), earlier), qPrintable(fx.why()));
         QVERIFY2(fx.answerStartPrompt(QStringLiteral("Return")), qPrintable(fx.why()));
         QVERIFY2(fx.waitForStartLines(), qPrintable(fx.why()));
         const QByteArray log = fx.app.file(AppUnderTest::Tasks);
@@ -66,23 +85,15 @@
             QVERIFY(fx.input.click(fx.mainWindow, mainwindowlayout::CboProject.centre()));
             QVERIFY(fx.input.key(QStringLiteral("ctrl+a")));
             QVERIFY(fx.input.type(project));
-            QVERIFY(fx.input.rightClick(fx.mainWindow, mainwindowlayout::CmdStartStop.centre()));
-            QVERIFY(fx.input.key(QStringLiteral("Down Return")));
-            QVERIFY2(fx.waitForActiveWindow(QStringLiteral("Start at")), qPrintable(fx.why()));
-            QVERIFY(fx.input.key(QStringLiteral("ctrl+a")));
-            QVERIFY(fx.input.type(iso(QDateTime(d, from))));
-            QVERIFY(fx.input.key(QStringLiteral("Return")));
+            QVERIFY2(chooseMoment(fx, QStringLiteral("Start at"), QDateTime(d, from)),
+                     qPrintable(fx.why()));
             // Escape dismisses the comment prompt, leaving the session started at its chosen
             // moment.
             QVERIFY2(fx.answerStartPrompt(QStringLiteral("Escape")), qPrintable(fx.why()));
             QVERIFY(fx.windows.waitForActive(fx.mainWindow));
             // With a session running the same menu now offers Stop at.
-            QVERIFY(fx.input.rightClick(fx.mainWindow, mainwindowlayout::CmdStartStop.centre()));
-            QVERIFY(fx.input.key(QStringLiteral("Down Return")));
-            QVERIFY2(fx.waitForActiveWindow(QStringLiteral("Stop at")), qPrintable(fx.why()));
-            QVERIFY(fx.input.key(QStringLiteral("ctrl+a")));
-            QVERIFY(fx.input.type(iso(QDateTime(d, to))));
-            QVERIFY(fx.input.key(QStringLiteral("Return")));
+            QVERIFY2(chooseMoment(fx, QStringLiteral("Stop at"), QDateTime(d, to)),
+                     qPrintable(fx.why()));
             QVERIFY(fx.windows.waitForActive(fx.mainWindow));
         }
         const QByteArray logged = fx.app.file(AppUnderTest::Tasks);
@@ -102,11 +113,8 @@
                  qPrintable(fx.why()));
         // Two Tabs reach the stop field; 10:45 makes Alpha run 1h 45m from 9:00.
         QVERIFY(fx.input.key(QStringLiteral("Tab Tab ctrl+a")));
-        QVERIFY(fx.input.type(iso(QDateTime(d, QTime(10, 45)))));
-        QVERIFY(fx.input.key(QStringLiteral("Return")));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return fx.app.file(AppUnderTest::Tasks).contains("[Total Time] 0d 1h 45m 0s"); },
-            E2eFixture::WaitMs));
+        QVERIFY(submitMoment(fx, QDateTime(d, QTime(10, 45))));
+        QVERIFY(waitUntilLogHas(fx, "[Total Time] 0d 1h 45m 0s"));
         // A forgotten session added between the two, from the menu of the tree's root.
         QVERIFY(fx.windows.waitForActive(reports));
         // The root's context menu: its first entry opens Add a session.
@@ -117,10 +125,8 @@
         QVERIFY(fx.input.key(QStringLiteral("Tab")));
         QVERIFY(fx.input.type(iso(QDateTime(d, QTime(12, 0)))));
         QVERIFY(fx.input.key(QStringLiteral("Tab")));
-        QVERIFY(fx.input.type(iso(QDateTime(d, QTime(12, 30)))));
-        QVERIFY(fx.input.key(QStringLiteral("Return")));
-        QVERIFY(QTest::qWaitFor([&] { return fx.app.file(AppUnderTest::Tasks).contains("Beta"); },
-                                E2eFixture::WaitMs));
+        QVERIFY(submitMoment(fx, QDateTime(d, QTime(12, 30))));
+        QVERIFY(waitUntilLogHas(fx, "Beta"));
         const QByteArray added = fx.app.file(AppUnderTest::Tasks);
         // Beta starts at 12:00, between Alpha at 9:00 and Gamma at 14:00, and its record sits
         // between theirs in the log.
@@ -135,8 +141,7 @@
         QVERIFY(fx.windows.waitForActive(reports));
         // The second entry of the root's menu undoes the last change, here the added session.
         QVERIFY(fx.input.key(QStringLiteral("Home Menu Down Down Return")));
-        QVERIFY(QTest::qWaitFor([&] { return !fx.app.file(AppUnderTest::Tasks).contains("Beta"); },
-                                E2eFixture::WaitMs));
+        QVERIFY(waitUntilLogLacks(fx, "Beta"));
         // Only the addition is undone; the earlier correction of Alpha stays.
         QVERIFY(fx.app.file(AppUnderTest::Tasks).contains("[Total Time] 0d 1h 45m 0s"));
     }
